When the password program hangs and the watchdog has to stop it, the window freezes while the program is being ended. If the program does not die at once, the freeze can be much longer than the one second the code aims for, and the same applies when the object is destroyed. The report also drops whatever the program wrote to standard error, and it calls a change failed even if the program exited normally just before it was stopped. Stopping should not block the event loop, destruction should wait a second at most, and the report should give the program's real outcome or its own words.

I start with watchdogExpired(), because that is where the trouble shows. It disconnects the process, kills it, calls waitForFinished(1000) and then reports a fixed sentence through finish(). The wait runs inside a timer handler, so the event loop stands still for as long as the program takes to die, up to a second. Usually that is a few milliseconds, but a program that has hung is exactly the kind that may not die promptly.

The second is not the real upper limit either. If the program is still running after waitForFinished(1000), finish() releases the QProcess and calls deleteLater() on it. When the event loop gets to that deletion, the QProcess destructor finds a running program, kills it again and calls its own waitForFinished(), whose default limit is 30 seconds. A process stuck in an uninterruptible system call ignores SIGKILL until the call returns, so the window could freeze for half a minute after the failure has already been reported.

The destructor of SmbPasswordChange has the same hole. Its comment promises a wait of at most a second, and the explicit call keeps to that. But m_process is a unique_ptr, so a program that survives the second is then destroyed as a running QProcess, and the long wait follows. The comment is therefore wrong in the one case where the limit matters.

The remedy for both is never to destroy a QProcess whose program still runs. I want one file-local function, letGo(), that takes ownership of the process and decides how it goes. If the state is NotRunning, deleteLater() is right, because the object may be the sender of the signal being handled. Otherwise the process's own finished signal is connected to its deleteLater(), so it goes away once the program has really ended, and nobody waits for it.

finish() can then hand m_process to letGo() on every path, and the normal path behaves as before, since a process that has emitted finished is NotRunning. Because m_process is moved from before the signal is emitted, a receiver of finished() still finds no change running and may start another. The class needs no new member, which matters because its declaration should stay as it is.

In the destructor I keep the wait of one second. There may be no further event loop there, and ending the child before the object goes is worth a short bounded wait. Only if the program is still running afterwards does the process go to letGo(). If the application quits before that program ends, the small QProcess object is never deleted, which is harmless at exit and much better than a stalled shutdown.

I considered sending terminate() first and kill() after a grace period. That would be gentler, but the program could go on and complete the password change after the user has been told it was stopped. Killing at once keeps that window as small as it is today, so the kill stays where it is and only the waiting changes.

The next point is correctness rather than speed. The watchdog timer and the notification that the program has ended are separate events. If the event loop was held up, both can be due in the same turn and the timer may come first. The present code then kills a program that has already exited, ignores its exit status and reports a failure, although the server may well have accepted the new password. A user who believes that message keeps using the old password.

To settle this, I call waitForFinished(0) after the kill. With a zero limit it does not wait, but it takes in what has already happened, including data left in the pipes and an exit not yet collected. SIGKILL cannot turn an exit that has already occurred into a crash, and a program that SIGKILL ends never counts as a NormalExit. So if the call returns true and exitStatus() is NormalExit, the program ended by itself, and processFinished() can report it as it would any other end. Doing this after the kill rather than before also means that a program flooding its standard error cannot keep the call busy.

The return value matters here, not just the exit status. A QProcess whose program never started also has exit code 0 and NormalExit by default, so the status alone could turn a start failure into a success. waitForFinished() returns false in that case. For the same reason processFailedToStart() should stop the watchdog: the start failure is queued on a timer, and a watchdog expiring in between would report first and leave a second finished() to follow.

Then there is the text. processFinished() already reads the standard error and uses it as the reason when there is any, but watchdogExpired() never reads it. I put the reading into a small helper that both use, and I append the text to the time-out sentence after a line break. I append by concatenation rather than by another arg() call, so a percent sign in the program's output is not taken for a placeholder. With no output the sentence stays exactly as it is now.

Two examples show the difference. Suppose /usr/bin/smbpasswd writes "Could not connect to machine files" and then hangs. Today the reason is "/usr/bin/smbpasswd did not finish within 90 seconds and was stopped." and nothing else; afterwards the same sentence is followed by a line break and "Could not connect to machine files". Now suppose the program exits with status 0 just before the timer's handler runs. Today that gives the same time-out failure; afterwards waitForFinished(0) returns true with NormalExit, processFinished() gets exit code 0, and the outcome is success.

One case stays imprecise. If the program crashes by itself in that same narrow gap, its CrashExit looks the same as the result of the kill, so the time-out sentence is reported, now with whatever the program wrote. I accept that, because the change failed either way. Callers should also know that finished() may now arrive a moment before the killed program is gone. The password pane in KestrovaPrefsPrefPassword.cpp only calls start() and takes its Result<void>, which is unaffected.

Tests should pin down that a silent hanging program still gives the plain sentence, that one which wrote to standard error first gives the sentence plus its text, and that finished() is emitted exactly once in both cases. A script that exits with 0 while the test blocks the event loop past the time limit should report success, whichever event is handled first. Destroying the object while a sleeping program runs should return promptly. The program that survives SIGKILL is hard to produce in a test, so that branch has to rest on careful reading.

@@ -4,12 +4,63 @@
  * writes them and starts the watchdog. From then on, processFinished(), the queued start-failure
  * report or watchdogExpired() leads to finish(), which stops the watchdog, lets go of the process
  * and emits. A set m_process marks a change as running, from start() until finish().
+ *
+ * While the event loop turns, nothing here waits for the program. One that the watchdog stops is
+ * killed and reported in the same turn; if it takes longer to end, letGo() keeps its QProcess
+ * until it has.
  */
 #include "SmbPasswordChange.h"
 
 #include "platform/SystemLog.h"
 
 #include <QStringEncoder>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long the destructor waits for the program it killed, in milliseconds.
+constexpr int kDestructorWait = 1000;
+
+// What the program wrote to its standard error and nobody has read yet, as it stands.
+QString standardErrorText(QProcess& process)
+{
+    return QString::fromUtf8(process.readAllStandardError());
+}
+
+// The message for a program the watchdog stopped; with the default kWatchdogTime it says "within
+// 90 seconds". What the program wrote before it was stopped follows on a new line.
+QString stoppedReason(const QString& program, const QString& errors)
+{
+    const QString reason = QStringLiteral("%1 did not finish within %2 seconds and was stopped.")
+                               .arg(program)
+                               .arg(SmbPasswordChange::kWatchdogTime.count());
+    if (errors.isEmpty())
+        return reason;
+    // Appended rather than passed to arg(): the program's text may hold a percent sign.
+    return reason + QLatin1Char('\n') + errors;
+}
+
+// Gives up a process whose program has ended or was killed, without waiting for it. Destroying a
+// QProcess whose program still runs would block until that program ends, for up to 30 seconds.
+void letGo(std::unique_ptr<QProcess> process)
+{
+    QProcess* const released = process.release();
+    if (!released)
+        return;
+    // Deleted later even when the program has ended: the process object may be the sender of the
+    // signal being handled.
+    if (released->state() == QProcess::NotRunning) {
+        released->deleteLater();
+        return;
+    }
+    // Killed but not gone yet, e.g. held up in a system call: the object goes when the program
+    // does.
+    QObject::connect(released, &QProcess::finished, released, &QObject::deleteLater);
+}
+
+}
 
 SmbPasswordChange::SmbPasswordChange(QString program, QObject* parent)
     : QObject(parent)
@@ -25,13 +76,16 @@
 }
 
 // Disconnected first, so the process killed here cannot call back into an object being destroyed;
-// it then waits at most a second for the process to end.
+// it then waits at most a second for the process to end. A process that is still there after that
+// is let go, because destroying it with m_process would wait again, and for longer.
 SmbPasswordChange::~SmbPasswordChange()
 {
     if (m_process) {
         m_process->disconnect(this);
         m_process->kill();
-        m_process->waitForFinished(1000);
+        m_process->waitForFinished(kDestructorWait);
+        if (m_process->state() != QProcess::NotRunning)
+            letGo(std::move(m_process));
     }
 }
 
@@ -96,7 +150,8 @@
 
 void SmbPasswordChange::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    const QString errors = QString::fromUtf8(m_process->readAllStandardError());
+    // Also called by watchdogExpired(), for a program that had ended before it could be stopped.
+    const QString errors = standardErrorText(*m_process);
     // Only a normal exit with status 0 counts as success; otherwise the program's standard error
     // as it stands is the failure text, and only when that is empty a generic message, e.g.
     // "/usr/bin/smbpasswd ended with status 1 and gave no reason."
@@ -123,6 +178,9 @@
     // Reported from the event loop: QProcess reports this inside start(), before the
     // caller has heard that the change began.
     m_startFailure = reason;
+    // The watchdog may be running already when the failure comes late; it must not report an
+    // outcome of its own before the queued one.
+    m_watchdog.stop();
     // The zero-interval single-shot timer fires on a later turn of the event loop, after start()
     // has returned success.
     m_startFailureReport.start();
@@ -132,21 +190,26 @@
 {
     if (!m_process)
         return;
-    // Disconnected before the kill, so processFinished() reports no second outcome; with the
-    // default kWatchdogTime the message says "within 90 seconds".
+    // Disconnected before the kill, so the outcome is decided here and reported once.
     m_process->disconnect(this);
     m_process->kill();
-    m_process->waitForFinished(1000);
-    finish(Failure {QStringLiteral("%1 did not finish within %2 seconds and was stopped.")
-                        .arg(m_program)
-                        .arg(kWatchdogTime.count())});
+    // Does not wait, but takes in what has already happened: the rest of the standard error, and
+    // an end that the event loop had not come to yet. False for a program that never started.
+    const bool ended = m_process->waitForFinished(0);
+    // The kill never leads to a normal exit, so this program ended by itself before it, and its
+    // own outcome counts: the password may well have been changed.
+    if (ended && m_process->exitStatus() == QProcess::NormalExit) {
+        processFinished(m_process->exitCode(), QProcess::NormalExit);
+        return;
+    }
+    finish(Failure {stoppedReason(m_program, standardErrorText(*m_process))});
 }
 
 void SmbPasswordChange::finish(const Result<void>& outcome)
 {
     m_watchdog.stop();
-    // The process object may be the sender of the signal being handled.
-    if (QProcess* process = m_process.release())
-        process->deleteLater();
+    // Before the signal, so that a receiver of finished() finds no change running and can start
+    // the next one.
+    letGo(std::move(m_process));
     Q_EMIT finished(outcome);
 }
